`vandrake --etat` raises a company to "à regarder" as soon as its oldest waiting request passes 15 minutes, and that limit cannot be chosen. An installation with slow queues gets constant alerts, while one that needs quick answers is warned too late. Let the caller give the limit for one run with `--attente MINUTES`, a whole number from 1 to 10080. The JSON should carry the limit applied, and the text should state it when it is not the usual one. A missing, invalid or repeated limit should be refused with the usage text. Without the option, the verdicts and the report stay as they are.

The wait rule sits in one comparison: `societe` raises the status to `aRegarder` when `s.attente.plusAncienneSecondes` is strictly greater than `attenteMaximaleMinutes * 60`. That name is a compile-time constant worth 15, so the limit is 900 s for every installation. Nothing in the argument loop lets a caller choose another one.

The need follows from what the exit status is for. The header describes it as a status that monitoring plugins read, so a limit that does not suit an installation becomes an alert that fires all the time or one that comes too late. How long a request may normally wait probably depends on how often the queue is emptied, and the program cannot know that for everyone.

The record is already prepared for this. `EtatFile` has a field `attenteMaximaleMinutes`, initialised from the constant, and it is in the JSON field list. Today that field can only say 15. If `lireEtat` fills it with the limit actually applied, a reader of the JSON sees which rule produced the verdict, and neither the field list nor the header has to change.

Take a request that has waited 1200 s. Under the present lines, 1200 is greater than 900, so the company goes to `aRegarder`. With `--attente 30` the comparison becomes 1200 against 1800, and the wait raises nothing. In the other direction, a request that has waited 90 s is quiet today, whereas `--attente 1` compares 90 with 60 and raises the status.

The present parser also shows that the option is missing rather than merely undocumented. Given `--attente 30`, the loop takes `--attente` for the folder, because `dossier` is still empty, and then refuses `30` with "--etat : argument en trop : 30". The run ends through `usageEtat` with `inconnu`. Given `--attente` alone, it would try to read a folder of that name.

I pass the limit down as a parameter, from `executerEtat` to `lireEtat` and then to `societe`. A mutable variable at namespace level would need fewer signature changes, but it would hide what the verdict depends on. `societe` already receives `maintenant` in the same way, so a fourth parameter fits. The two integers have different units, seconds for one and minutes for the other, which deserves a comment above the function.

I considered comparing again in `executerEtat` once the record is complete, but that would be wrong. Statuses only rise, through `eleverStatut`, so a limit longer than 15 minutes could not take back an `aRegarder` that the constant had already caused. The chosen limit has to be known when the comparison is made.

The argument loop needs a different shape. It currently returns the result of `marquerVu` or `usageEtat` from inside the loop, and an option with its own value brings three more ways to fail. I move the parsing into `lireArguments`, which returns a `Resultat<OptionsEtat>` whose failure is the cause that `usageEtat` prints. `executerEtat` then has one refusal path, one branch for `--vu` and the report itself.

The `--vu` rule must survive this move. The present condition asks for `i + 2 == arguments.size()` with neither `enJson` nor `dossier` set. Any argument accepted before `--vu` would have set one of the two, so the condition amounts to `--vu` being first and followed by exactly one path. I write it directly as `i != 0 || arguments.size() != 2` for the refusal. This form also covers a limit given before or after `--vu`: the limit has no meaning there, and the combination is refused with the existing message.

For the value itself I use `std::from_chars` and require that it consumes the whole text, so `15min`, `1.5` and an empty text are all refused. In `--attente --json`, the second word is taken as the value and refused, with a message that quotes it. When `--attente` is the last argument there is no value to quote, so that case has its own message. A second `--attente` is refused too, because silently keeping one of two limits would leave the caller guessing.

The range is 1 to 10080 minutes, which is one week. With 0, nearly every request seen by the report would count as late, which is no useful limit. The upper bound keeps a mistyped number from switching the rule off in practice, and it also keeps the multiplication by 60 far from the end of a 64-bit integer: the largest product is 604800. Negative numbers parse, but they fall below 1 and are refused by the same test.

The console text should not leave the reader guessing either. When the limit differs from 15, `texteEtat` writes a line with the limit in force and the default. I put it before the closing summary, so that the summary remains the last line for anything that reads it there. When the limit is 15, whether by default or given explicitly, no such line appears and the text is the same as today.

Two effects remain for existing callers. The usage text now names the option, and a folder literally called `--attente` has to be given as `./--attente`, as `--json` and `--vu` already require for their own names. The mode is called with the arguments that follow the first one, and that call compiles unchanged because `executerEtat` keeps its signature. Any user documentation of this mode still has to be checked for a list of options.

Tests should pin the comparison on both sides of a chosen limit: with `--attente 30`, a file dated 20 minutes back leaves the wait quiet, and one dated 40 minutes back gives 1. They should check that the JSON contains `"attenteMaximaleMinutes":30`, and that the extra text line appears for 30 but not for 15. For the parser, the values `0`, `10081`, `-5`, `15min`, a missing value and a repeated option should each answer 3, as should `--attente 30 --vu x`. The bounds 1 and 10080 should be accepted, and the option should work both before and after the folder.

@@ -1,6 +1,6 @@
 /*
  * Reads the state of the request queues under a root folder and gives it as console text or JSON,
- * with the worst status found as the exit status. executerEtat parses the arguments, then lireEtat
+ * with the worst status found as the exit status. lireArguments reads the arguments, then lireEtat
  * fills one record per company through societe, which gathers connection, claims, waiting
  * requests, interruptions, failures and folder sizes. Statuses can only rise on the way, from a
  * finding to its company and from a company to the whole. Formatting comes last and works from the
@@ -10,6 +10,7 @@
 #include "app/etat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 
@@ -136,7 +137,9 @@
   return liste;
 }
 
-SocieteEtat societe(const std::string& racine, const std::string& nom, std::int64_t maintenant) {
+// `maintenant` is in seconds since the epoch, `attenteMaximale` in minutes.
+SocieteEtat societe(const std::string& racine, const std::string& nom, std::int64_t maintenant,
+                    std::int64_t attenteMaximale) {
   const std::string om = joindre(joindre(racine, nom), "om");
   SocieteEtat s{.nom = nom};
   if (Resultat<model::Connexion> connexion = pending::ResoudreConnexion(om); !connexion) {
@@ -159,7 +162,7 @@
   // already reported above and must not count as waiting too.
   s.attente = attente(om, vues);
   // Strictly more: with 15 minutes, 900 s stays quiet and 901 s raises the status.
-  if (s.attente.plusAncienneSecondes > attenteMaximaleMinutes * 60) {
+  if (s.attente.plusAncienneSecondes > attenteMaximale * 60) {
     eleverStatut(s.statut, aRegarder);
   }
   for (const pending::Interruption& i : pending::LireInterruptions(om)) {
@@ -182,12 +185,16 @@
   return s;
 }
 
-Resultat<EtatFile> lireEtat(const std::string& racine) {
+// The record keeps the limit applied, in minutes, so that the JSON tells which rule gave the
+// statuses.
+Resultat<EtatFile> lireEtat(const std::string& racine, std::int64_t attenteMaximale) {
   Resultat<std::vector<plateforme::Entree>> entrees = plateforme::listerDossier(racine);
   if (!entrees) {
     return entrees.entourer(fmt::format("lecture {}", racine));
   }
-  EtatFile etat{.dossier = racine, .date = pending::DateLocale()};
+  EtatFile etat{.dossier = racine,
+                .date = pending::DateLocale(),
+                .attenteMaximaleMinutes = attenteMaximale};
   const std::int64_t maintenant = pending::InstantCourant();
   for (const plateforme::Entree& e : *entrees) {
     Resultat<plateforme::InfoFichier> om =
@@ -195,7 +202,7 @@
     // A company is a folder holding an "om" that is not an ordinary file; other entries under the
     // root are passed over.
     if (e.estDossier && om && om->existe && !om->ordinaire) {
-      etat.societes.push_back(societe(racine, e.nom, maintenant));
+      etat.societes.push_back(societe(racine, e.nom, maintenant, attenteMaximale));
       eleverStatut(etat.statut, etat.societes.back().statut);
     }
   }
@@ -314,6 +321,11 @@
     } else {
       ++muettes;
     }
+  }
+  // Told only when it is not the usual limit, and before the summary, which stays the last line.
+  if (etat.attenteMaximaleMinutes != attenteMaximaleMinutes) {
+    t += fmt::format("attente admise : {} min ({} min par défaut)\n", etat.attenteMaximaleMinutes,
+                     attenteMaximaleMinutes);
   }
   t += fmt::format("{} : {} société(s), {} sans rien à signaler ({})\n", libelle(etat.statut),
                    etat.societes.size(), muettes, etat.date);
@@ -349,35 +361,90 @@
   return 0;
 }
 
+// The longest limit that --attente takes, one week: a mistyped number must not silence the rule,
+// and the limit in seconds stays far from overflowing.
+constexpr std::int64_t attentePlafondMinutes = 7 * jour / 60;
+
+// What the arguments after "--etat" ask for.
+struct OptionsEtat {
+  bool enJson = false;
+  std::optional<std::string> dossier;          // none: "dossiers" beside the program
+  std::optional<std::int64_t> attenteMaximale; // minutes; none: attenteMaximaleMinutes
+  std::optional<std::string> vu;               // the request to mark as checked, given alone
+};
+
+// The whole text must be a number of minutes from 1 to attentePlafondMinutes: "15min" and "1.5"
+// are refused rather than cut.
+Resultat<std::int64_t> lireMinutes(std::string_view valeur) {
+  std::int64_t minutes = 0;
+  const char* const bout = valeur.data() + valeur.size();
+  const auto [fin, erreur] = std::from_chars(valeur.data(), bout, minutes);
+  if (erreur != std::errc() || fin != bout || minutes < 1 || minutes > attentePlafondMinutes) {
+    return faute("--attente : nombre de minutes de 1 à {} attendu, reçu « {} »",
+                 attentePlafondMinutes, valeur);
+  }
+  return minutes;
+}
+
+// A failure is the cause that usageEtat prints.
+Resultat<OptionsEtat> lireArguments(const std::vector<std::string>& arguments) {
+  OptionsEtat options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Accepted only as the first argument, followed by exactly one path.
+    if (argument == "--vu") {
+      if (i != 0 || arguments.size() != 2) {
+        return faute("--vu : un seul chemin de demande attendu");
+      }
+      options.vu = arguments[1];
+      return options;
+    }
+    if (argument == "--json") {
+      options.enJson = true;
+    } else if (argument == "--attente") {
+      if (options.attenteMaximale) {
+        return faute("--attente : une seule limite attendue");
+      }
+      if (i + 1 == arguments.size()) {
+        return faute("--attente : nombre de minutes attendu");
+      }
+      const Resultat<std::int64_t> minutes = lireMinutes(arguments[++i]);
+      if (!minutes) {
+        return minutes.faute();
+      }
+      options.attenteMaximale = *minutes;
+    } else if (!options.dossier) {
+      options.dossier = argument;
+    } else {
+      return faute("--etat : argument en trop : {}", argument);
+    }
+  }
+  return options;
+}
+
 int usageEtat(std::string_view cause) {
-  plateforme::ecrireErreur(fmt::format(
-      "{}\nusage : vandrake --etat [--json] [DOSSIER] | vandrake --etat --vu FICHIER\n", cause));
+  plateforme::ecrireErreur(
+      fmt::format("{}\nusage : vandrake --etat [--json] [--attente MINUTES] [DOSSIER] | "
+                  "vandrake --etat --vu FICHIER\n",
+                  cause));
   return inconnu;
 }
 
 } // namespace
 
 int executerEtat(const std::vector<std::string>& arguments) {
-  bool enJson = false;
-  std::optional<std::string> dossier;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // What comes before --vu has set enJson or dossier, so the test below accepts it only as the
-    // first argument, followed by exactly one path.
-    if (arguments[i] == "--vu") {
-      return i + 2 == arguments.size() && !enJson && !dossier
-                 ? marquerVu(arguments[i + 1])
-                 : usageEtat("--vu : un seul chemin de demande attendu");
-    }
-    if (arguments[i] == "--json") {
-      enJson = true;
-    } else if (!dossier) {
-      dossier = arguments[i];
-    } else {
-      return usageEtat(fmt::format("--etat : argument en trop : {}", arguments[i]));
-    }
-  }
-  const std::string racine = dossier ? plateforme::absolu(*dossier) : presDuProgramme("dossiers");
-  Resultat<EtatFile> etat = lireEtat(racine);
+  const Resultat<OptionsEtat> options = lireArguments(arguments);
+  if (!options) {
+    return usageEtat(options.faute().texte());
+  }
+  if (options->vu) {
+    return marquerVu(*options->vu);
+  }
+  const bool enJson = options->enJson;
+  const std::string racine =
+      options->dossier ? plateforme::absolu(*options->dossier) : presDuProgramme("dossiers");
+  Resultat<EtatFile> etat =
+      lireEtat(racine, options->attenteMaximale.value_or(attenteMaximaleMinutes));
   if (!etat) {
     plateforme::ecrireErreur(fmt::format("--etat : {}\n", etat.faute().texte()));
     return inconnu;
